The conversion test covers rounds in which at most one LUT file is refused, and it takes the outcome only as a single failed path. `asyncConvertLUTNodes` promises more: its completion receives the full path of every file that failed, in order. Please cover that promise with a folder in which several files fail for different reasons, one of them in a subfolder, and a good file lies between them. The test should also confirm that progress still reaches the end, that the good file is converted, and that the refused files are not offered again by the next scan.

The rounds in `ConversionGoesPastFailures` are described by a `Run` with one `QByteArray` called `second` and one flag, `failsAtSecond`. At most one file can therefore fail in a round, and the completion callback stores its result in a single `QString`, `failedPath`. That suits `asyncMakeCacheFilesForLUTNodes`, whose completion carries one path, but it says nothing about a conversion that meets two bad files.

`LUTSupport` also declares `asyncConvertLUTNodes`, whose completion gets a `QStringList` of every full path that failed, in order. An implementation that stopped collecting after the first failure, or that returned the paths in the wrong order, would still satisfy the present rounds, because a list of one path has no order to get wrong. The gap is in the inputs as much as in the function being called, so the new case needs at least two failures.

I prefer a separate test to widening `Run`. The existing loop has expectations built around the second file, and a second failing position would force each of them to become conditional. The two completion signatures also differ, one taking a `bool` and a `QString` and the other a `QStringList`, so sharing one loop would mean branching on the function under test. A separate test keeps the old checks exactly as strict as they are and reads on its own.

The new case uses three files: `Film/Short.cube` with a truncated 3D table, `Good.cube` with a proper cube, and `Table.cube` with a 1D table. The tree is sorted by display name with folders and LUTs together, so the order is Film, Good, Table. The good file lies between the two failures, which shows that work continues after the first one and that a success does not clear what has been collected so far.

The concrete values make the difference plain. In the present round with `"LUT_3D_SIZE 2\n0 0 0\n"` as the second text, the callback leaves `failedPath` at the user folder plus `/2.cube`, and that is the whole report. With the new folder, the expected list holds the user folder plus `/Film/Short.cube`, followed by the user folder plus `/Table.cube`. An implementation that kept only the first failure would give a list of one and fail the comparison, and one that reversed the order would fail it too.

Putting one failing file in a subfolder costs nothing and pins down a second detail. The report has to be a full path that includes `Film`, not merely a file name and not the encoded form with its prefix. Because the expected strings are built from `user`, either of those mistakes would show up in the same comparison.

Progress deserves a check here as well, since the declaration describes this function as the same operation with a different completion. Three files should give the fractions 1/3, 2/3 and 1, with both failures counted as steps. The existing test already compares such fractions for exact equality, so I use the same expressions. I also count completions, because a completion sent once per failure could otherwise leave the right list behind at the end and pass unnoticed.

Both refused texts are now needed by two tests, so it makes sense to give them names instead of copying the literals. `truncatedCubeText` announces eight rows and brings one, while `table1DText` holds a 1D table without a cube. The bytes stay identical, so the existing rounds receive exactly the input they receive today. The remark about the eight rows moves to the helper that returns that text, and the remark about the middle position stays beside the rounds.

The waiting step is the other shared piece. The work runs on `lutQueue()`, and its callbacks are posted to the main queue, so the test must call `dispatch_sync` first and `dispatch_main_queue_drain` second. Getting that order wrong in a copy would be easy and would look like missing callbacks. I move the pair, together with the comment that explains it, into a static fixture method named `finishConversions`, and both tests call it. The callbacks capture locals by reference, so the call has to come before the test ends, and it does.

Finally, the test should look at the files on disk and at the next scan. `Good.lumoraCubeData` must exist, and neither refused file may have gained a cube-data file. A second scan of `user` must then be empty: the good file is up to date, and both refusals are remembered while size and modification time stay the same. That matters with two failures, since remembering only one would bring the other back. I leave the case of a mended file alone, because the existing rounds already check that it is offered again.

@@ -33,6 +33,18 @@
                 text += QByteArray::number(r * 0.5 + offset, 'f', 3) + ' ' + QByteArray::number(g * 0.5, 'f', 3) + ' ' +
                         QByteArray::number(b * 0.5, 'f', 3) + '\n';
     return text;
+}
+
+// Announces 2³ = 8 rows but brings one, so it does not parse.
+QByteArray truncatedCubeText()
+{
+    return "LUT_3D_SIZE 2\n0 0 0\n";
+}
+
+// Well formed, but a 1D table has no cube to convert.
+QByteArray table1DText()
+{
+    return "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
 }
 
 // Makes missing folders and replaces old contents. A failed ASSERT ends only this helper, not the
@@ -83,6 +95,14 @@
         QDir(support().oldUserLUTDirectory()).removeRecursively();
     }
     static LUTSupport& support() { return LUTSupport::shared(); }
+
+    // First waits for the conversions, then runs what they posted to the main queue. Draining
+    // first could find nothing there, and the checks would see no progress and no completion.
+    static void finishConversions()
+    {
+        dispatch_sync(support().lutQueue(), [] {});
+        dispatch_main_queue_drain();
+    }
 
     // Reloads on each call, so the answer reflects files written just before. Null means that the
     // user folder is not listed at all, which is the expected result when it holds nothing to
@@ -258,13 +278,11 @@
         QByteArray second;
         bool failsAtSecond;
     };
-    // The second text announces 2³ = 8 rows but brings one. The failing file sits in the middle,
-    // so the third shows whether work goes on after it.
+    // The failing file sits in the middle, so the third shows whether work goes on after it.
     const std::vector<Run> runs{
         {cubeText(), false},
-        {"LUT_3D_SIZE 2\n0 0 0\n", true},
-        // A 1D table has no cube to list.
-        {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", true},
+        {truncatedCubeText(), true},
+        {table1DText(), true},
     };
     for (const Run& run : runs) {
         // SetUp runs once per test, not per run, so each round clears the folder itself.
@@ -289,10 +307,7 @@
                 success = ok;
                 failedPath = path;
             });
-        // First wait for the conversions, then run what they posted to the main queue. Draining
-        // first could find nothing there, and the checks would see no progress and no completion.
-        dispatch_sync(support().lutQueue(), [] {});
-        dispatch_main_queue_drain();
+        finishConversions();
 
         // A failed file counts as a step too, so three files always give three fractions and end
         // at 1.
@@ -316,6 +331,36 @@
     }
 }
 
+TEST_F(LUTLibrary, ConversionReportsEveryFailureInOrder)
+{
+    // In tree order the good file lies between the two that fail, each for its own reason.
+    writeFile(user + "/Film/Short.cube", truncatedCubeText());
+    writeFile(user + "/Good.cube", cubeText());
+    writeFile(user + "/Table.cube", table1DText());
+    const QList<LUTNodePtr> nodes = support().scanForForeignLUTsInDirectory(user);
+    ASSERT_EQ(nodes.size(), 3);
+
+    QList<double> progress;
+    int completions = 0;
+    QStringList failed;
+    support().asyncConvertLUTNodes(
+        nodes, [&](double fraction) { progress << fraction; },
+        [&](const QStringList& failedPaths) {
+            ++completions;
+            failed = failedPaths;
+        });
+    finishConversions();
+
+    EXPECT_EQ(progress, (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
+    EXPECT_EQ(completions, 1);
+    // Full paths, so the subfolder shows in the first.
+    EXPECT_EQ(failed, (QStringList{user + "/Film/Short.cube", user + "/Table.cube"}));
+    EXPECT_FALSE(QFileInfo::exists(user + "/Film/Short.lumoraCubeData"));
+    EXPECT_TRUE(QFileInfo::exists(user + "/Good.lumoraCubeData"));
+    EXPECT_FALSE(QFileInfo::exists(user + "/Table.lumoraCubeData"));
+    EXPECT_TRUE(support().scanForForeignLUTsInDirectory(user).isEmpty()) << "both refusals are remembered";
+}
+
 TEST_F(LUTLibrary, CubeCacheReadsAFileOnceUntilItChanges)
 {
     const QString path = user + "/Cached.cube";
